The late gaze read does not fully recover from missed refreshes. On a screen with a refresh period under 2048 microseconds, a lead that has grown after misses never shrinks again, so gaze samples stay older than they need to be for the rest of the run. Also, when the refresh period becomes unknown again after a mode change, the timer still holds the earlier misses and any back-off in progress against the new rhythm. Refreshes that are made should win the lead back at such short periods too, and an unsettled period should clear the earlier misses and end the back-off. Longer periods should behave as they do now.

FrameShown reacts to a missed refresh by growing the lead by period / 8, capped at the period, and to a made refresh by taking period / 2048 off it. Both amounts are integer microseconds. The large step is safe at any realistic period, but the small one becomes 0 as soon as the period is below 2048 microseconds, which means a screen faster than about 488 Hz. From there on the lead can only grow. A few misses push it to the whole period, where the timer no longer waits at all, and no number of made refreshes brings it back.

Take a period of 2000 and a lead of 1500, with the 95th percentile of the work at 200. One miss gives 1750 today, and that stays the same. A made refresh from 1500 computes 2000 / 2048, which is 0, so the lead is still 1500 after that frame and after every made frame that follows. With a least step of 1 microsecond the same frame gives 1499, and a run of made refreshes brings the lead down to 1200, the floor set by the work percentile plus kMinimumMarginUs. At 60 Hz the period is about 16667 and the step is 8 both before and after, so ordinary screens see no difference.

I prefer a minimum of 1 to a larger divisor fraction or a fixed step. At a period of 2000, one microsecond is 1/2000 of the period, almost exactly the proportion that the 2048th is meant to give, so the slow approach to the edge keeps its character. Carrying the remainder from frame to frame would be more exact, but it would need another member in the class for a difference that hardly matters. The final clamp in FrameShown already keeps the lead from going under its floor, so the extra microsecond cannot push it too low.

The second gap is in the branch for an unsettled or zero period. It sets lead_us_ to 0 and returns, which discards what was learned about the lead but keeps misses_, misses_in_window_ and backing_off_. PresentTiming forgets its own measurements on a new mode, so a mode whose period has to be measured brings the timer into this branch. Once the new period settles, a single miss left over from the old one still counts. If one more miss is enough to exceed kMissesAllowed, which is 1, the timer backs off after only one miss in the new mode. With the old count cleared, that same miss makes the sum 1 and the timer keeps waiting.

A back-off that is still running has the same problem. If it is due to end at 30000000 and the new period settles at 25000000, the frames probably go straight through for another five seconds because of a rhythm that no longer exists. Clearing backing_off_ in this branch lets the timer try again as soon as the period is settled. If the machine really is too loaded, the fresh count finds that out and backs off again. I can leave back_off_end_us_ alone, because it is set anew whenever a back-off starts.

Starting a back-off already clears the array and the sum, so I want one small helper for that pair, used in both places, so that the two cannot drift apart. It can be a file-local function template that takes the array by reference, which leaves the class declaration as it is. miss_next_ does not need resetting: when all entries are 0, it makes no difference where the next one is written.

Tests should pin down the step with a period of 2000, checking that a lead grown by a miss falls after made refreshes and stops at its floor, and with a 60 Hz period, checking that the step is still 8. Two more cases should make the period unsettled, once after a single counted miss and once during a back-off. The first should show that one new miss does not start a back-off, and the second that backing_off() is false after the next FrameShown.

@@ -7,6 +7,27 @@
 #include "run/present_timing.h"
 
 namespace lumora {
+
+namespace {
+
+// The least that a made refresh takes off the lead. Under a period of 2048 us (a screen faster than
+// about 488 Hz) a 2048th of it rounds down to 0, and a lead grown by misses would never shrink.
+constexpr std::int64_t kMinimumCreepUs = 1;
+
+// What a frame that made its refresh takes off the lead.
+std::int64_t CreepUs(std::int64_t period_us) {
+    return std::max(period_us / 2048, kMinimumCreepUs);
+}
+
+// Starts the count of misses afresh. With every entry 0, it does not matter which one is written
+// next.
+template <std::size_t kSize>
+void ForgetMisses(std::array<int, kSize>& misses, int& misses_in_window) {
+    misses.fill(0);
+    misses_in_window = 0;
+}
+
+}  // namespace
 
 bool GazeReadTimer::Wait(LoopWait& loop) {
     waited_ = false;
@@ -33,7 +54,11 @@
 void GazeReadTimer::FrameShown(int missed) {
     const std::int64_t period = timing_.period_us();
     if (!timing_.period_settled() || period == 0) {
+        // The misses and the back-off belong to a rhythm that is gone, as the lead does: once the
+        // period is settled again, the timer starts afresh.
         lead_us_ = 0;
+        ForgetMisses(misses_, misses_in_window_);
+        backing_off_ = false;
         return;
     }
     if (lead_us_ == 0) lead_us_ = period / 2;
@@ -44,7 +69,7 @@
         if (missed > 0) {
             lead_us_ = std::min(period, lead_us_ + period / 8);
         } else {
-            lead_us_ -= period / 2048;
+            lead_us_ -= CreepUs(period);
         }
     }
     if (waited_) {
@@ -56,8 +81,7 @@
             // frames go straight through for a while, and the count starts afresh after it.
             backing_off_ = true;
             back_off_end_us_ = clock_.NowMicroseconds() + kBackOffUs;
-            misses_.fill(0);
-            misses_in_window_ = 0;
+            ForgetMisses(misses_, misses_in_window_);
         }
     }
     lead_us_ = std::min(period, std::max(lead_us_, timing_.work_p95_us() + kMinimumMarginUs));
